Several mix editor tests look only at the end of a sequence, so a wrong step in the middle passes unnoticed. The refusal of a lane drag during playback is checked only after the release, when no drag could be left anyway. The same weakness affects the single scroll buttons, the playback follow, the two undo steps after a lost release, Ctrl+Shift+Z on the main console with channel 16 loaded, and the random lane edits undone and redone. These tests should check the states in between, keep their present checks and pass with the program as it stands.

The clearest fault is in the playback test. It calls `Drag(9, 5000, 6000)` and then expects `panel->Dragging()` to be false. `Drag` ends with a release, and a release finishes a drag whether or not it should have begun. The expectation therefore holds even if the panel accepts the press. Only the comparison of the document with `before` does any work there, and it too runs after the button is up.

I replace that one call with a press, a move and a release, and I ask `Dragging()` while the button is still down. If the panel wrongly took the press at 5000 ms, the present check would still read false after the release, whereas the new one reads true right after `Press` and fails. The header of the panel says that lanes are never edited while the mix plays back, so refusal at the press is the behaviour to expect.

I also compare the document with `before` once the move has been made and again after the release. A lane that changed during the move and was put back on release would otherwise go unseen. The refused `frame->Undo()` gets the same treatment: besides answering `Busy`, it must leave the document alone. The existing expectations after the release stay as they are.

The scroll test has a similar hole. From scroll 3 it clicks `ScrollLeft1` and then `ScrollLeft4`, and looks only once, expecting 0. With working buttons the scroll goes from 3 to 2 to 0. With a `ScrollLeft1` that does nothing it goes from 3 to 3 to 0, because the four-bar button stops at 0. Both runs pass today, so I check for scroll 2 and the label "4.00" between the two clicks.

The next clicks have the same problem in another form. `ScrollHome` is clicked from scroll 4, where a jump of four bars to the left gives 0 just as well. I go on to scroll 9 first, so that `ScrollLeft4` has to land on 5 with the label "10.00". Home is then clicked from 5, where four bars back would give 1. Each of the two buttons now has a result that the other cannot produce.

For the playback follow, the test waits until the position is at least 8100 ms and then expects scroll 4. The timeline promises to scroll only when the position has left the shown window. A panel that scrolled to the current bar on every tick would also stand at 4 by then, because 8100 ms lies in bar 4 when a bar lasts 2000 ms. The present check cannot tell the two behaviours apart.

I therefore play up to 7500 ms first and keep the largest scroll seen after each `Render()`. The correct panel gives 0, while the bar-by-bar one gives 3 at that point, since 7500 ms lies in bar 3. An assertion that the position is still below 8000 ms guards the premise: one block is about 20 ms, so the wait ends well inside the first window. The wait for 8100 ms then continues from there.

In the lost-release test, two calls of `CtrlZ(false)` run back to back before the periods of channels 5 and 8 are expected to be empty. The test already knows that there are two steps, but not that each one holds its own drag. If the first undo took back channel 5 and the second channel 8, the end would look the same. After the first undo I expect channel 8 empty and channel 5 still at 1000 to 2000 ms.

I also redo both steps there. The first redo must bring back channel 5 alone, and the second must bring back channel 8 at 4000 to 5000 ms. This follows from how `MixHistory` keeps its steps: the next redo is the change undone last. It costs only a few lines, and it pins the order in both directions.

The main console part of the Ctrl+Z test presses only Ctrl+Z, although redo with Shift is the riskier key there. The controller's header says that a channel key switches at once, and that the same key with Shift switches in time. If Ctrl+Shift+Z leaked through to channel 16, the switch would come later rather than immediately. A check after a single block would miss it, so after the redo I render a little more than a whole bar before asking whether channel 15 (counted from zero) plays.

The redo has to give `two`, because the undo just before it went from `two` to `one`. I also call the console's `Tick()` after rendering, where the present lines only render. The live mix reports what it did through a poll that the tick makes, so without the tick `IsChannelPlaying(15)` probably answers from stale news. The mix editor's panel is gone after the swap, which is why I cannot use the `Render` helper and loop over the backend directly.

The random test has the widest gap. It makes up to 40 drags, undoes them all and compares only the final mix file, then does the same for redo. Suppose there are 12 steps and the fifth undo restores the wrong document, while the later ones are right. Every step keeps a whole copy of the document, so the last undo still lands on the start, and the file matches. The error in the middle disappears.

I keep the document after every drag that changed something, with the starting document first. Undo number by number must then walk back through that list, and redo must walk forward through it. Comparing documents is cheaper than writing a mix file at every step, and copies are cheap because loops are shared. The file comparisons at both ends remain, since they alone prove the byte-for-byte claim. I also expect that nothing is left to undo at the start or to redo at the end.

I use `ASSERT_EQ` inside those two loops, so that the test stops at the first step that is wrong. A `SCOPED_TRACE` names the step, so a failure points at the drag concerned. I leave the automatic scroll at the lane's right edge alone: checking that a second move does not scroll at once would depend on real time, and such a check could fail on a slow machine for no good reason.

@@ -223,11 +223,20 @@
     Drag(0, 6000, 7000);
     EXPECT_EQ(Periods(0), (std::vector<SoundingPeriod>{{6000, 7000}}));
     Click(Button::ScrollLeft1);
+    EXPECT_EQ(panel->Timeline().Scroll(), 2u);
+    EXPECT_EQ(panel->RulerLabels()[0], "4.00");
     Click(Button::ScrollLeft4);  // from 2: not below 0
     EXPECT_EQ(panel->Timeline().Scroll(), 0u);
     EXPECT_EQ(panel->RulerLabels()[0], "0.00");
     Click(Button::ScrollRight4);
     EXPECT_EQ(panel->Timeline().Scroll(), 4u);
+    // From further on, four bars back and the way home differ.
+    Click(Button::ScrollRight1);
+    Click(Button::ScrollRight4);
+    EXPECT_EQ(panel->Timeline().Scroll(), 9u);
+    Click(Button::ScrollLeft4);
+    EXPECT_EQ(panel->Timeline().Scroll(), 5u);
+    EXPECT_EQ(panel->RulerLabels()[0], "10.00");
     Click(Button::ScrollHome);
     EXPECT_EQ(panel->Timeline().Scroll(), 0u);
     // The ruler: dragged 250 pixels to the left, two bars on.
@@ -308,11 +317,26 @@
     // too, where the plain key would switch it.
     Click(Button::Back);
     ASSERT_TRUE(SpinUntil([&] { return frame->Console() && !frame->Console()->IsPro(); }));
-    app::test::PressKey(frame->Console(), app::ScanCodeOfChannel(15), Qt::Key_Z,
-                        Qt::ControlModifier, QString(QChar(0x1a)));
+    auto* console = qobject_cast<ConsolePanel*>(frame->Console());
+    ASSERT_NE(console, nullptr);
+    app::test::PressKey(console, app::ScanCodeOfChannel(15), Qt::Key_Z, Qt::ControlModifier,
+                        QString(QChar(0x1a)));
     EXPECT_EQ(Song().Document(), one);
     backend->Render(block);
+    console->Tick();
     EXPECT_FALSE(Song().IsChannelPlaying(15));
+    // With Shift the channel's key switches in time, not at once: more than
+    // a whole bar goes by before the channel is looked at.
+    app::test::PressKey(console, app::ScanCodeOfChannel(15), Qt::Key_Z,
+                        Qt::ControlModifier | Qt::ShiftModifier, QString(QChar(0x1a)));
+    EXPECT_EQ(Song().Document(), two);
+    const std::uint32_t bar = engine::SamplesPerBar(format.nSamplesPerSec, 120.0);
+    for (std::uint32_t done = 0; done <= bar; done += block) {
+        backend->Render(block);
+        console->Tick();
+    }
+    EXPECT_FALSE(Song().IsChannelPlaying(15));
+    EXPECT_EQ(Song().Document(), two);
 }
 
 TEST_P(ProTest, ADragEndsBeforeAnotherSongComesAndTakesNoMenu) {
@@ -413,10 +437,20 @@
     EXPECT_EQ(Periods(8), (std::vector<SoundingPeriod>{{4000, 5000}}));
     EXPECT_FALSE(panel->Dragging());
     EXPECT_EQ(frame->History().UndoSteps(), 2u);
+    // Each step holds its own drag: the later one goes first.
     CtrlZ(false);
+    EXPECT_TRUE(Periods(8).empty());
+    EXPECT_EQ(Periods(5), (std::vector<SoundingPeriod>{{1000, 2000}}));
     CtrlZ(false);
     EXPECT_TRUE(Periods(5).empty());
     EXPECT_TRUE(Periods(8).empty());
+    // And comes back last.
+    CtrlZ(true);
+    EXPECT_EQ(Periods(5), (std::vector<SoundingPeriod>{{1000, 2000}}));
+    EXPECT_TRUE(Periods(8).empty());
+    CtrlZ(true);
+    EXPECT_EQ(Periods(5), (std::vector<SoundingPeriod>{{1000, 2000}}));
+    EXPECT_EQ(Periods(8), (std::vector<SoundingPeriod>{{4000, 5000}}));
 }
 
 TEST_P(ProTest, TheChannelMenuHasUndoAndRedo) {
@@ -475,13 +509,20 @@
     EXPECT_EQ(Pixel(layout::ProLaneRect(9).x + line, LaneY(9)),
               panel->Canvas().Nearest(kProPlaybackLine));
 
-    // A drag while it plays is refused.
+    // A drag while it plays is refused from the press on: looked at with
+    // the button still down, since a release ends any drag.
     const engine::SongDocument before = Song().Document();
-    Drag(9, 5000, 6000);
+    Press(9, XOf(5000));
+    EXPECT_FALSE(panel->Dragging());
+    MoveTo(9, XOf(6000));
+    EXPECT_FALSE(panel->Dragging());
+    EXPECT_EQ(Song().Document(), before);
+    Release(9, XOf(6000));
     EXPECT_FALSE(panel->Dragging());
     EXPECT_EQ(Song().Document(), before);
     // Undo is refused too.
     EXPECT_EQ(frame->Undo(), HistoryResult::Busy);
+    EXPECT_EQ(Song().Document(), before);
 
     ASSERT_TRUE(SpinUntil([&] {
         Render();
@@ -503,6 +544,16 @@
     Drag(0, 7000, 7500);
     AddEvent(0, 9000, engine::kVolume, -200);  // the mix goes on to 9 s
     Click(Button::Play);
+    // The window stays where it is while the position is in bars 0 to 3.
+    std::uint32_t early = 0;
+    ASSERT_TRUE(SpinUntil([&] {
+        Render();
+        early = std::max(early, panel->Timeline().Scroll());
+        return Song().PlaybackTime() >= 7500;
+    }));
+    ASSERT_LT(Song().PlaybackTime(), 8000u);
+    EXPECT_EQ(early, 0u);
+    EXPECT_EQ(panel->RulerLabels()[0], "0.00");
     ASSERT_TRUE(SpinUntil([&] {
         Render();
         return Song().PlaybackTime() >= 8100;
@@ -534,6 +585,8 @@
     const std::string original = MixFile();
     std::mt19937 random(GetParam() * 7919u);
     int steps = 0;
+    // The document as each step left it, the start first.
+    std::vector<engine::SongDocument> states{Song().Document()};
     for (int i = 0; i < 40; ++i) {
         if (random() % 5 == 0) Click(random() % 2 ? Button::ScrollRight1 : Button::ScrollLeft1);
         const int ch = static_cast<int>(random() % 3) * 4;  // 0, 4, 8
@@ -544,17 +597,29 @@
         MoveTo(ch, (x0 + x1) / 2);
         MoveTo(ch, x1);
         Release(ch, x1);
-        if (Song().Document() != before) ++steps;
+        if (Song().Document() != before) {
+            ++steps;
+            states.push_back(Song().Document());
+        }
     }
     ASSERT_GT(steps, 10);
     EXPECT_EQ(frame->History().UndoSteps(), static_cast<std::size_t>(steps));
     const std::string edited = MixFile();
     ASSERT_NE(edited, original);
-    for (int i = 0; i < steps; ++i)
+    // Every state on the way back and forth, not only the two ends.
+    for (int i = steps - 1; i >= 0; --i) {
+        SCOPED_TRACE("undone to step " + std::to_string(i));
         CtrlZ(false);
+        ASSERT_EQ(Song().Document(), states[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_FALSE(frame->History().CanUndo());
     EXPECT_EQ(MixFile(), original);
-    for (int i = 0; i < steps; ++i)
+    for (int i = 1; i <= steps; ++i) {
+        SCOPED_TRACE("redone to step " + std::to_string(i));
         CtrlZ(true);
+        ASSERT_EQ(Song().Document(), states[static_cast<std::size_t>(i)]);
+    }
+    EXPECT_FALSE(frame->History().CanRedo());
     EXPECT_EQ(MixFile(), edited);
 }
 
